When a required key is absent from a data element, the load logs only that the key is missing. Often the key is there under a slightly different spelling, such as "kana" for "Kana" or "Moji Num" for "MojiNum", and whoever maintains the data files has to compare the element by eye to find that out. The complaint about a missing required key should also name the keys of that element that differ from it only in letter case, blanks, underscores or hyphens. Values read, the number of problems counted and the other complaints should stay as they are.

The complaint that `find` builds has three parts: the place of the element, the key, and a short verdict. For an absent key the verdict is the fixed word "missing". That word is accurate, because the lookup in the `ValueMap` is an exact byte comparison, but it says nothing about the rest of the element, which `find` has at hand as `e` when it composes the text. A misspelt key and a forgotten key therefore look the same in the log, although the first needs a rename and the second needs new data.

Take an element at index 3 of a file called "letters", with "No" equal to 4 and the reading stored under "kana". `Text("Kana")` currently reports `letters: element 4 (No 4): key "Kana" missing`. I want the same sentence to end in `missing; similar: "kana"`, so that the person who reads the log knows what to correct. By the contract of `DataLoad`, the reader still gets an empty string in both cases.

The main decision is what counts as similar. A general edit distance is tempting, but it suits these data files badly: the game reads both "Sno" and "Bno", which are one letter apart, so an element that lacks "Sno" would be told to look at its perfectly good "Bno". I compare folded keys instead: ASCII capitals become small letters, and spaces, tabs, underscores and hyphens are dropped. "Moji Num", "moji_num" and "MOJINUM" all fold to the same text as "MojiNum", while "Sno" and "Bno" stay apart. An element with "Bno" but no "Sno" gives the bare "missing" before and after.

I do the folding with plain character comparisons rather than `tolower`. `tolower` depends on the locale and needs a cast for negative `char` values, and a key may contain UTF-8 text. With the range check from 'A' to 'Z', every byte outside ASCII passes through untouched, so such keys still match only when those bytes are identical.

Several keys of one element can fold to the same text. Choosing one of them would need a rule, for instance preferring a value of the wanted type, and the message would then hide the others. Listing them all is simpler and more useful, because two competing spellings are a data fault in themselves. `ValueMap` is sorted byte-wise, so the order is fixed: an element with "moji_num" and "Mojinum" gives `missing; similar: "Mojinum", "moji_num"`, since capitals sort before small letters.

The deduplication also argues against using the wanted type. `report` uses the whole message as the key of its set, so one fault has to produce one text, however often and in whatever way it is read. Today a missing key yields the same words whether an integer or a string was asked for. The list of similar keys depends only on the element and the key, so that property holds and the number of problems does not grow. I want the comment in `report` to state this requirement, because richer messages make it easier to break.

I deliberately do not read the value from the similar key. It would look helpful, but `RowInt` and `RowText` look keys up exactly, and the screens that use them would still find nothing under the expected name. One part of the game would then work with the misspelt data and another would not, which is harder to diagnose than a consistent absence with a clear complaint.

Optional keys need a separate thought. `find` returns before it builds any message when an optional key is absent, and the interface promises that such an absence is not reported. A misspelt optional key is still an absent key under that promise, so I leave it silent and say so in the comment at that check. Reporting it would raise the problem count for data that loads without complaint now. Only the verdict for a required, absent key grows, while "is not an integer" and "is not a string" keep their wording.

The message code needs some reshaping to stay readable. The place of an element is currently composed twice, once in `row` for an element that is not a dictionary and once in `find`, where the "No" is appended when it is a number or a string. I gather both in one helper that takes the file, the element and the index. For an element that is not a dictionary, `asValueMap` returns an empty map, so no "No" is found and the text `letters: element 4: not a dictionary` comes out exactly as before. The verdict becomes a `std::string`, because it may now carry the list.

The cost is small. The scan over the element's keys happens only when a required key is absent, so successful reads do no extra work. A repeated read of a faulty element does rebuild its message before the set rejects it, but that already happens today, and an element probably holds only a handful of keys.

A test can install a sink through `eng::Log::setSink` and compare whole messages. It should pin down the hint for a case difference and for a blank or underscore, the sorted list when two spellings are present, and the bare "missing" when only "Bno" stands beside the wanted "Sno". It should also read one misspelt key twice, through `Int` and through `Text`, and expect `problems()` to be 1, with 0 and an empty string as results. Finally, `OptInt("iL")` on an element that has "IL" should return 0 and log nothing.

@@ -1,13 +1,58 @@
 /*
  * Turns elements of parsed data files into plain ints and strings, by two routes. RowInt and
  * RowText convert whatever they find, while a Row made by DataLoad::row sends its reads through
- * find, which checks the type and passes complaints to the load. A Row holds references to both
- * the load and the element, so neither may go away before it.
+ * find, which checks the type and passes complaints to the load. The complaint about a missing
+ * key also lists the keys of the element that are spelled much like it, but no value is read from
+ * those. A Row holds references to both the load and the element, so neither may go away before
+ * it.
  */
 #include "core/DataRow.hpp"
 
 #include "core/Moji.hpp"
 #include "engine/base/Log.hpp"
+
+namespace {
+
+// How a complaint names an element: file, 1-based position and, when it has a usable one, its
+// "No". An element that is no dictionary reads as an empty map here and so has none.
+std::string ElementPlace(const char* file, const eng::Value& element, std::size_t index)
+{
+    std::string place = std::string(file) + ": element " + std::to_string(index + 1);
+    const eng::ValueMap& e = element.asValueMap();
+    auto no = e.find("No");
+    if (no != e.end() && (no->second.isNumber() || no->second.getType() == eng::Value::Type::String))
+        place += " (No " + no->second.asString() + ")";
+    return place;
+}
+
+// The key without letter case, blanks, underscores and hyphens. Only ASCII is touched, so the
+// bytes of UTF-8 text stay as they are.
+std::string FoldKey(const std::string& key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a complaint about a missing key: the keys of the element that fold to the same text,
+// or "" without any. Nothing looser is tried, since "Sno" and "Bno" are one letter apart and both
+// right.
+std::string SimilarKeys(const eng::ValueMap& e, const char* key)
+{
+    const std::string wanted = FoldKey(key);
+    std::string similar;
+    for (const auto& entry : e) {
+        if (FoldKey(entry.first) == wanted)
+            similar += (similar.empty() ? "; similar: \"" : ", \"") + entry.first + "\"";
+    }
+    return similar;
+}
+
+} // namespace
 
 int RowInt(const eng::ValueMap& row, const char* key)
 {
@@ -25,14 +70,15 @@
 {
     Row r(*this, file, rows.at(index), index);
     if (r.element_.getType() != eng::Value::Type::Map)
-        report(std::string(file) + ": element " + std::to_string(index + 1) + ": not a dictionary");
+        report(ElementPlace(file, r.element_, index) + ": not a dictionary");
     return r;
 }
 
 void DataLoad::report(const std::string& message)
 {
     // The full text is the key: insert gives true only for a message not yet in the set, so a
-    // repeated read logs nothing.
+    // repeated read logs nothing. One fault therefore has to give the same text at every read: a
+    // missing key is worded alike whether an integer or a string was wanted.
     if (reported_.insert(message).second)
         eng::Log::error("data", message);
 }
@@ -52,17 +98,15 @@
     if (it != e.end() && it->second.getType() == type)
         return &it->second;
     // Only absence is forgiven for an optional key; one present with the wrong type goes on to be
-    // reported.
+    // reported. A similar spelling counts as absent too, so a misspelt optional key stays
+    // silent.
     if (it == e.end() && !required)
         return nullptr;
 
-    std::string where = std::string(file_) + ": element " + std::to_string(index_ + 1);
-    auto no = e.find("No");
-    if (no != e.end() && (no->second.isNumber() || no->second.getType() == eng::Value::Type::String))
-        where += " (No " + no->second.asString() + ")";
-    const char* what = it == e.end() ? "missing"
-                       : type == eng::Value::Type::Integer ? "is not an integer"
-                                                           : "is not a string";
+    const std::string where = ElementPlace(file_, element_, index_);
+    const std::string what = it == e.end() ? "missing" + SimilarKeys(e, key)
+                             : type == eng::Value::Type::Integer ? "is not an integer"
+                                                                 : "is not a string";
     load_.report(where + ": key \"" + key + "\" " + what);
     // A mistyped value is still handed back, so Int converts it with asInt instead of falling to
     // 0.
